The textured rectangle clipping tests try no overlap near the one-unit limit that separates a drawn rectangle from an empty one. Cover overlaps exactly one unit wide or high, half a unit wide or high, and fully disjoint, so that a shifted limit is noticed.

GUI_TRectangle.h promises that ClipTexturedRectangle returns false and leaves out untouched when the overlap is narrower or lower than one unit. The present checks stay far from that limit. In the table of accepted clips, the smallest width and the smallest height in the expected rectangles are both 50. The rejection test uses a single source, (0, -32, 32, 32) against the clip (0, 0, 800, 600), whose overlap has zero height. If the function rejected only overlaps of zero or negative size, or demanded more than one unit, these checks would still pass.

I cover the limit from both sides. The accepted side fits the existing table, because a row there also checks the interpolated texture coordinates. These matter for a sliver, where the two u or v values lie close together. The clip (50, -10, 1, 200) has to give the rectangle (50, 0, 1, 100), with u running from 0.2 + 0.4 * 0.50 = 0.4 to 0.2 + 0.4 * 0.51 = 0.404. The clip (-10, 25, 200, 1) has to give (0, 25, 100, 1), with v running from 0.3 to 0.308. I pick whole coordinates so that the overlap is exactly 1 in float and rounding cannot tip it below the limit.

The rejected side becomes a loop over several sources against the same 800 by 600 clip. The source at x 799.5 overlaps by 0.5 in width and 32 in height, so only its width disqualifies it. The source at y 599.5 is the mirror case for height. A source at (900, 700) lies beyond the clip on both axes, where the computed width and height are both -100. That case guards against a check that mishandles two negative sizes, for instance by multiplying them. The source that touches the bottom edge stays as the first case.

Each pass needs a fresh out filled with the sevens and the (3, 3) on corner 2, because otherwise a write in one pass would make later passes fail as well. A trace with the left and bottom of the source tells which case broke. The function itself needs no change: IsValid is documented as at least one unit wide and high, which matches these expectations.

@@ -98,6 +98,9 @@
         {"left and right", {25, -10, 50, 200}, {25, 0, 50, 100}, 0.3f, 0.5f, 0.1f, 0.9f},
         {"bottom", {-10, 50, 200, 200}, {0, 50, 100, 50}, 0.2f, 0.6f, 0.5f, 0.9f},
         {"top and right", {-10, -10, 60, 85}, {0, 0, 50, 75}, 0.2f, 0.4f, 0.1f, 0.7f},
+        // Exactly one unit is the thinnest overlap that is still drawn.
+        {"one unit wide", {50, -10, 1, 200}, {50, 0, 1, 100}, 0.4f, 0.404f, 0.1f, 0.9f},
+        {"one unit high", {-10, 25, 200, 1}, {0, 25, 100, 1}, 0.2f, 0.6f, 0.3f, 0.308f},
     };
     TRectangle source(0, 0, 100, 100);
     // Corners go 0 bottom-left, 1 bottom-right, 2 top-right and 3 top-left, so u spans 0.2..0.6
@@ -140,13 +143,19 @@
 
 TEST(TRectangle, ClippedAwayLeavesTheOutputUntouched)
 {
-    TRectangle out(7, 7, 7, 7);
-    out.SetTexCoord(2, Math::Vector2D(3, 3));
-    // The source spans y -32 to 0 and only touches the clip's bottom edge, leaving zero height:
-    // the call returns false and, unlike Intersect, writes nothing to out.
-    EXPECT_FALSE(TRectangle::ClipTexturedRectangle(out, TRectangle(0, -32, 32, 32), NRectangle(0, 0, 800, 600)));
-    ExpectRectangle(NRectangle(7, 7, 7, 7), out);
-    EXPECT_EQ(Math::Vector2D(3, 3), out.GetTexCoord(2));
+    // Against the clip (0, 0, 800, 600) the first source only touches the bottom edge, leaving zero
+    // height; the next two overlap by 0.5 in width and in height; the last is beyond both axes.
+    const TRectangle sources[] = {{0, -32, 32, 32}, {799.5f, 0, 32, 32}, {0, 599.5f, 32, 32}, {900, 700, 32, 32}};
+    for (const TRectangle& source : sources)
+    {
+        SCOPED_TRACE(testing::Message() << source.left << ", " << source.bottom);
+        TRectangle out(7, 7, 7, 7);
+        out.SetTexCoord(2, Math::Vector2D(3, 3));
+        // The call returns false and, unlike Intersect, writes nothing to out.
+        EXPECT_FALSE(TRectangle::ClipTexturedRectangle(out, source, NRectangle(0, 0, 800, 600)));
+        ExpectRectangle(NRectangle(7, 7, 7, 7), out);
+        EXPECT_EQ(Math::Vector2D(3, 3), out.GetTexCoord(2));
+    }
 }
 
 TEST(Rectangles, StreamRecordsAreTheFieldsInOrder)
